The Back and Forward side buttons of a mouse do nothing useful over the picture in the full-screen browser. A single press has no effect, and two quick presses count as an ordinary double click. Pressing Back over the picture should go to the previous picture and Forward to the next, including in quick succession. While another mouse button is held, the picture should stay.

The MouseButtonPress case of the filter looks only at Qt::LeftButton. A press of Qt::BackButton or Qt::ForwardButton therefore never reaches the logic. It is passed on to the view, because handled stays false for presses. The MouseButtonDblClick case does not look at the button at all: it calls ImageViewDblClick whichever button was used. A side button is thus dead when pressed once, and does something the user did not ask for when pressed twice quickly.

TFullScreenLogic already offers BrowsePrevious and BrowseNext, so the window only has to recognise the two buttons and call the matching function. Both event cases need the same decision, so I put it into one small function, BrowseBySideButton, in the anonymous namespace. It returns whether the event was for a side button. A private member of TFullScreen would do as well, but it would have to be declared in the header for no gain. Turning the buttons into arrow keys for ImageViewKeyDown is another way, but it would tie the mouse to whatever the keys are bound to.

The double click is the part that is easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick, so handling presses alone would lose every second step. Take three quick Forward presses, which arrive as a press, a double click and a press. Under the present lines the logic gets nothing, then ImageViewDblClick, then nothing. With the change it gets BrowseNext three times. A single Back press gives no call today and one BrowsePrevious afterwards. A double click of the left, right or middle button still calls ImageViewDblClick.

A side button can also be pressed while the left one is down, when a pan drag or the magnifier may be in use. Changing the picture at that moment would pull it away from under the gesture. QMouseEvent::buttons() includes the button just pressed, so comparing it with button() tells whether that button is the only one held. With Left and Forward both down the two differ, and the function returns true without a step. In that situation the event is still withheld from the view, and a double click no longer reaches ImageViewDblClick. What happens at the first and last picture is left to BrowsePrevious and BrowseNext, which probably behave there as they do for the keyboard.

The release of a side button needs no step of its own. The release case probably forwards only left, right and middle, which is worth checking. The comment about presses going on to the view has to exclude the side buttons now, and the comment on the release after a double click has to name the buttons it holds for. A test should send Back and Forward presses to ImageView and check CurIndex, starting from a middle picture. It should also send a Forward double click and expect one more step, send Forward with Left held and expect CurIndex unchanged, and confirm that a left double click still has its present effect.

@@ -42,6 +42,22 @@
 
 namespace {
 constexpr int kStatusHeight = 22;
+
+// The mouse's side buttons step through the pictures: Back to the previous one, Forward to the
+// next. m is a press or a double click. The result tells whether it was for a side button, in
+// which case neither the view nor the logic's mouse handlers should get it.
+bool BrowseBySideButton(TFullScreenLogic& logic, const QMouseEvent& m) {
+  const bool back = m.button() == Qt::BackButton;
+  if (!back && m.button() != Qt::ForwardButton) return false;
+  // buttons() includes the one just pressed. With another one held, a pan drag or the magnifier
+  // may be in use, and the picture must not change under it.
+  if (m.buttons() != m.button()) return true;
+  if (back)
+    logic.BrowsePrevious();
+  else
+    logic.BrowseNext();
+  return true;
+}
 
 // The magnifier's surface: a child of the view that takes no input, so the view keeps
 // receiving the mouse.
@@ -668,8 +684,12 @@
       }
       case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(event);
-        // handled stays false for presses, so the view gets the event afterwards and can begin a
-        // drag of its own.
+        if (BrowseBySideButton(*FLogic, *m)) {
+          handled = true;
+          break;
+        }
+        // handled stays false for all other presses, so the view gets the event afterwards and can
+        // begin a drag of its own.
         if (m->button() == Qt::LeftButton)
           FLogic->ImageViewMouseDown(TMouseButton::Left, int(m->position().x()),
                                      int(m->position().y()));
@@ -698,9 +718,11 @@
         break;
       }
       case QEvent::MouseButtonDblClick:
-        // Qt sends a double click in place of the second press, and its release still follows, so
+        // Qt sends a double click in place of the second press, so for a side button it is one
+        // more step. The release still follows, and for the left, right and middle buttons
         // ImageViewMouseUp is called once more after this.
-        FLogic->ImageViewDblClick();
+        if (!BrowseBySideButton(*FLogic, *static_cast<QMouseEvent*>(event)))
+          FLogic->ImageViewDblClick();
         handled = true;
         break;
       default:
